The page can only hand input to the session one complete line at a time through korvaneLine. Text from a paste or a stream arrives in pieces that may hold several lines or end in the middle of one. Add a korvaneText entry point that accepts such pieces and delivers whole lines in order, with LF or CRLF endings. An unfinished last line should be delivered when input ends. korvaneLine must keep working as it does.

The coordinating worker takes input through korvaneLine, which hands its argument straight to web::addInput as a single line. That fits a page that sends one command per call. It does not fit text that arrives in arbitrary pieces, because nothing at this boundary looks for line breaks. If the page calls korvaneLine with "isready\nposition start" and then with "pos\r\ngo", web::addInput receives exactly those two strings. The first holds two commands run together, and the position command is cut in half. The session describes its input as lines that arrive one by one, so it probably does not repair this itself.

I could make korvaneLine split its argument, but that would not solve the case of a line cut between two calls. korvaneLine has to treat the end of its argument as the end of the line, since today's callers send no line break. Text in pieces needs the opposite rule, where only a line break ends a line. Two rules call for two entry points, so I add korvaneText and leave korvaneLine alone. The splitting could also live behind web::addInput, but that function is declared to take a line, and turning raw text into calls on the session is the job of these entry points.

The new code keeps the characters of the line in progress in unfinishedLine, and korvaneText appends to it until it meets a line feed. At that point finishLine drops one trailing carriage return, moves the text into a local string and passes it to web::addInput. With the same two pieces, the first call delivers "isready" and keeps "position start". The second call delivers "position startpos" and keeps "go". When korvaneEndInput runs, it delivers "go" before it calls web::endInput, so a last command without a line break is not lost.

Because the carriage return is checked only when the line ends, a CRLF pair split between two pieces is handled without extra state. A blank line is passed on as an empty string, just as korvaneLine("") passes one. I move the text out of unfinishedLine before the call, so the buffer is already empty if web::addInput leads back into these entry points. If a page mixes the two functions, a korvaneLine call goes to the session at once, while an unfinished piece keeps waiting for its line break. When nothing is unfinished, korvaneEndInput does only what it does now.

A test should pin down the sequence of lines that reaches the session: several lines in one piece, a line split between pieces, a CRLF split between its two characters, and a last line ended only by korvaneEndInput. It should also check that korvaneLine still passes its argument on unchanged. The page's script has to call korvaneText before anyone benefits from it, and that is separate work. The opening comment says that the worker is called for every line, which is no longer exact, so I reword it to speak of its input.

@@ -1,5 +1,5 @@
 // The web build's entry points and its host library. One WebAssembly module serves two kinds of worker:
-// the coordinating worker runs the UCI session (web_session.cpp) and is called for every line, every
+// the coordinating worker runs the UCI session (web_session.cpp) and is called for its input, every
 // searcher's message and the clock's tick; each searcher worker searches the root moves it is given
 // (web_searcher.cpp). Nothing ever waits or pauses inside the module: a search that is no longer wanted
 // ends with its worker.
@@ -15,6 +15,18 @@
 void* notificationContext = nullptr;
 MorlixTickCounter tickCounter = nullptr;
 void* tickContext = nullptr;
+
+// What korvaneText has received since the last line break.
+std::string unfinishedLine;
+
+// Hands the line to the session, without the carriage return of a CRLF ending. The buffer is emptied
+// before the session runs.
+void finishLine() {
+    if (!unfinishedLine.empty() && unfinishedLine.back() == '\r') unfinishedLine.pop_back();
+    std::string line;
+    line.swap(unfinishedLine);
+    web::addInput(line);
+}
 
 } // namespace
 
@@ -46,7 +58,21 @@
 // The coordinating worker's side.
 EMSCRIPTEN_KEEPALIVE void korvaneStart() { web::startSession(); }
 EMSCRIPTEN_KEEPALIVE void korvaneLine(const char* line) { web::addInput(line); }
-EMSCRIPTEN_KEEPALIVE void korvaneEndInput() { web::endInput(); }
+// Input that arrives in pieces, such as a paste or a stream: a piece may hold several lines and may end
+// in the middle of one. The rest of that line comes with a later piece, or korvaneEndInput ends it.
+EMSCRIPTEN_KEEPALIVE void korvaneText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            finishLine();
+        } else {
+            unfinishedLine += *text;
+        }
+    }
+}
+EMSCRIPTEN_KEEPALIVE void korvaneEndInput() {
+    if (!unfinishedLine.empty()) finishLine();
+    web::endInput();
+}
 EMSCRIPTEN_KEEPALIVE void korvaneTick() { web::tick(); }
 EMSCRIPTEN_KEEPALIVE void korvaneJobProgress(int slot, uint32_t seq, double nodes) {
     web::jobProgress(slot, seq, uint64_t(nodes));
